When a print processor test fails, its report does not show what the library logged to the debugger channel. `Lines` empties the log and hands the lines to the caller, so they are gone unless the assertion dumps them, and lines the test never fetched are not reported either. I would like a failing test to print its debugger lines automatically: those it fetched through `Lines`, then those still waiting when it ends, or a remark that there were none. Passing tests should stay silent, and `Lines` should return what it returns today.

`Lines` is a single call to `pal::host::TakeDebugOutput`, which takes the waiting debugger lines out of the log and returns them. Nothing on this side keeps a copy. A test that checks one result from `Lines` and then fails on an unrelated `EXPECT_EQ` leaves a report with two numbers in it, although the library may well have logged the reason. The author has to add a `Dump` to the assertion and run the test again, which is tedious for a failure that does not come back every time.

There are two groups of lines to save. The first is what the test already fetched, which exists only in the vector that `Lines` returned. The second is what is still in the log when the test ends, because the test failed before its next `Lines` call or never called it. Printing only the second group would be misleading, since the fetched lines usually come first and explain the later ones. So `Lines` has to keep a copy of what it returns, and something has to run at the end of the test to join the two groups in order.

The obvious place for the end-of-test step is a `TearDown` override in `PrintProcTest`, but the fixture class declares only `SetUp` and `Lines`, and I want to leave its declaration alone. A googletest event listener does the same job from inside this file. It also runs after the fixture is destroyed, so lines logged by late cleanup are included, and `info.result()->Failed()` tells it whether there is anything to report. Asking every test to append `Dump(Lines())` to its assertions would work too, but it depends on each author remembering, and it still loses earlier fetches.

I register the listener inside the `call_once` block in `EnsureMachine`, right after `g_attachLines` is filled. That block runs once per process, so the listener is appended once and a failure is not printed several times. If the first call comes from the first test's setup, the listener misses the `OnTestStart` of that test. This does no harm, because `g_testLines` is still empty then, and the `OnTestEnd` of the same test does reach the listener. For later tests `OnTestStart` clears `g_testLines`, so lines from one test do not appear under the name of another. Googletest owns an appended listener, so the plain `new` does not need a matching delete.

Take a test that calls `Lines` once and gets "A" and "B", after which the library logs "C" and an assertion fails. At present "A" and "B" are only in the test's local vector, "C" is still in the log, and the report mentions none of them. With the listener in place, `g_testLines` holds "A" and "B", `OnTestEnd` appends "C", and the three are printed in that order under the suite and test name. If the same test passes, `OnTestEnd` returns at its first check and prints nothing.

A failing test with no lines at all prints "(none)" under the heading. I prefer that to silence, because a library that logged nothing is itself a clue, and an absent section could be mistaken for a broken report.

The log is now also drained at the end of a failing test. `SetUp` probably drains it before each test of this fixture anyway, so the next one should not notice. Another fixture that calls `EnsureMachine` and reads `pal::host::TakeDebugOutput` directly gets the report as well, but with just the lines it has not taken itself, because the copy is made in `Lines`. For this reason the comment on `g_testLines` names `Lines` as its source.

The return value of `Lines` must not change: it is the same vector, copied into `g_testLines` before it is returned. An ordinary assertion cannot easily check the report, because it is written after the test body is over. I would check it with a temporary test that fetches once, logs again and fails, and then confirm that the same test prints nothing when it passes.

@@ -4,10 +4,12 @@
  * Job fills a job request, and SubmitAndOpen queues it with the simulated spooler and then calls
  * OpenPrintProcessor with open data that points into a private copy of the request's strings.
  * SetUp must run before the helpers so that the machine exists. Lines drains the log, so each call
- * returns only what was logged since the one before.
+ * returns only what was logged since the one before. When a test fails, the lines it fetched that
+ * way and those still in the log are printed at its end.
  */
 #include "PrintProcTest.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace pptest {
@@ -64,6 +66,30 @@
 // Written once inside EnsureMachine's call_once and only read afterwards, through AttachLines.
 std::vector<std::u16string> g_attachLines;
 
+// Copies of the lines the running test fetched through PrintProcTest::Lines, oldest first.
+std::vector<std::u16string> g_testLines;
+
+void KeepTestLines(const std::vector<std::u16string>& lines) {
+    g_testLines.insert(g_testLines.end(), lines.begin(), lines.end());
+}
+
+// Prints the debugger lines of a failed test. A listener runs after the fixture is gone, so lines
+// logged during its cleanup are included.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_testLines.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // What the test never fetched was logged after everything it did fetch.
+        KeepTestLines(pal::host::TakeDebugOutput());
+        std::cout << "Debugger lines of " << info.test_suite_name() << "." << info.name() << ":\n"
+                  << (g_testLines.empty() ? std::string("(none)") : qltest::Dump(g_testLines)) << std::endl;
+    }
+};
+
 } // namespace
 
 void EnsureMachine() {
@@ -76,6 +102,8 @@
         pal::host::TakeDebugOutput();
         qltest::SetUpMachine(kMachine, "pp", qltest::Attach::Product);
         g_attachLines = pal::host::TakeDebugOutput();
+        // Appended once per process, so a failure is reported once; googletest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     });
 }
 
@@ -132,7 +160,10 @@
 }
 
 std::vector<std::u16string> PrintProcTest::Lines() {
-    return pal::host::TakeDebugOutput();
+    auto lines = pal::host::TakeDebugOutput();
+    // Taking the lines removes them from the log, so a copy is kept for the failure report.
+    KeepTestLines(lines);
+    return lines;
 }
 
 } // namespace pptest
